Several chat app tests do not fail properly when the entity they check is missing. The message edit test runs its text checks only if the message is found, so a lost message passes unnoticed, as does an empty edit that changes the text to something else. The category toggle, toggle press, add-channel and add-category tests read a stored record without checking that it exists. The toggle tests also never establish that the category starts expanded. In these tests, a missing record or a state nobody changed should be a clear failure, because otherwise regressions stay hidden.

The edit test looks at `m_me2` by looping over `app.model().messages` and running its expectations inside `if (m.id == "m_me2")`. Nothing after either loop checks that the branch was taken. If the message is absent from the read model, both loops finish without running an expectation, and that part of the test passes. That is the wrong default, because losing the message is a worse outcome of an edit than giving it the wrong text.

The first loop is also weak when the message is present. The comment above it says that an empty edit only leaves edit mode, yet the loop only asks that `m.text` is not empty. Suppose the edit wrote a single space over the message. `m.text.empty()` would then be false, and the expectation would hold although the text was destroyed. The property to pin down is that the text equals what it was before the empty edit.

The category and channel tests have the opposite problem. `document::read_category` and `document::read_channel` return a `std::optional`, which is empty when there is no such entity. The expectations apply `->` directly to that result. On an empty optional this is undefined behaviour, so a missing record may crash the test binary or compare garbage, and neither outcome says which record was missing.

The toggle press test has one more gap. It presses and releases on the centre of the toggle and then expects `collapsed` to be true, without looking at the value beforehand. If the category were already collapsed and the press did nothing, the single expectation would still pass. The click test is better protected, because it goes on to expect false after a second click, but its first expectation has the same blind spot on its own.

For the edit test I want one lookup that both steps share. A small lambda, `find_own`, runs `std::find_if` over the model's messages and returns a pointer to `m_me2`, or `nullptr` when it is missing. The test then asserts that the pointer is not null before it reads the message. `<algorithm>` is the only header `std::find_if` needs, and this file already includes it for `std::count_if`.

A found flag set inside each loop would also work, but it would need a declaration, an assignment and a check around each of the two loops. The lambda keeps the expectations at the top level of the test, where a failed assertion stops it at the right point. I keep it local because this test is the one that follows a single message through two edits, so a fixture helper would be more than the problem needs.

The pointer must not be kept across an edit. Saving changes the document, and the read model is then rebuilt, which probably moves or replaces the messages. So the test calls `find_own` again after each step, and it copies the starting text into a `std::string` instead of holding a reference. The copy is also asserted to be non-empty, so comparing the later text with it still implies the old non-empty check.

With a message whose text ends in "jump in.", the steps work out as follows. After Ctrl+A, Backspace and Enter, the old check accepts any non-empty text, while the new one accepts only the original. After Up, typing " Moving it to 3pm." and `EditSave`, the text must end in "jump in. Moving it to 3pm." and `edited` must be true, exactly as before. If `m_me2` is gone, the old loops report nothing, while the new assertion fails at the lookup.

For the optional results, I store each read in a variable, assert that it holds a record, and then check the field. An assertion is right here and an expectation is not, because continuing after a failed expectation would still dereference the empty optional. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access exception where an assertion points at the record the test expected.

Both toggle tests read the category first and assert that it is not collapsed. This must hold in the program as it stands: a click flips the stored value and the first click leads to true, so the starting value is false. With that precondition, a collapsed value of true after the click or the press can only come from the input. The click test reads the category again after each click, since a record read earlier is a copy and does not follow the document.

The add-category test gets the same treatment at both ends. It currently checks the name only after Escape. Reading the new category before typing "x" shows that it already exists with the name "New Category", and reading it again after Escape shows that cancelling neither removed nor renamed it. The comment that cancelling does not undo the creation is then backed by two direct checks. In the channel test, the record read after Enter gets its own presence assertion before its name is compared with "ops-room".

These changes touch only what the tests demand, so no application behaviour moves. The inputs sent in each test stay the same and come in the same order, and the additional document reads do not write anything. The one risk is the stricter equality after an empty edit, and it follows from the test's own statement that such an edit only leaves edit mode. It also agrees with the later expectation, which needs the original ending "jump in." to survive.

@@ -122,11 +122,20 @@
 }
 
 TEST_F(ChatAppTest, CategoryToggleFlipsTheStoredState) {
+  // The category starts expanded, so the collapsed state below can only come from the click.
+  auto category = document::read_category(doc, "cat_acme_main");
+  ASSERT_TRUE(category);
+  ASSERT_FALSE(category->collapsed);
+
   // Each click flips collapsed in the document, so a second click restores it.
   click(ControlId::of(K::CategoryToggle, "cat_acme_main"));
-  EXPECT_TRUE(document::read_category(doc, "cat_acme_main")->collapsed);
+  category = document::read_category(doc, "cat_acme_main");
+  ASSERT_TRUE(category);
+  EXPECT_TRUE(category->collapsed);
   click(ControlId::of(K::CategoryToggle, "cat_acme_main"));
-  EXPECT_FALSE(document::read_category(doc, "cat_acme_main")->collapsed);
+  category = document::read_category(doc, "cat_acme_main");
+  ASSERT_TRUE(category);
+  EXPECT_FALSE(category->collapsed);
 }
 
 TEST_F(ChatAppTest, AddChannelStartsARenameThatEnterCommits) {
@@ -152,7 +161,9 @@
   // trimmed on commit, and focus returns to the main composer.
   type("  ops-room ");
   key(Key::Enter);
-  EXPECT_EQ(document::read_channel(doc, id)->name, "ops-room");
+  const auto renamed = document::read_channel(doc, id);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "ops-room");
   EXPECT_FALSE(app.composer().state().rename);
   EXPECT_TRUE(app.composer().fields().main_composer.is_focused());
   EXPECT_EQ(document::read_draft(doc, document::draft_key("c_crit")), "");
@@ -165,11 +176,17 @@
   ASSERT_TRUE(app.composer().state().rename);
   EXPECT_EQ(app.composer().state().rename->kind, views::RenameTarget::Kind::Category);
   const std::string id = app.composer().state().rename->id;
+  // The category is stored under its default name before anything is typed.
+  const auto created = document::read_category(doc, id);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->name, "New Category");
   type("x");
   key(Key::Escape);
   EXPECT_FALSE(app.composer().state().rename);
   EXPECT_EQ(app.composer().fields().rename_input.text(), "");
-  EXPECT_EQ(document::read_category(doc, id)->name, "New Category");
+  const auto kept = document::read_category(doc, id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "New Category");
 }
 
 TEST_F(ChatAppTest, ReactionTogglesTheLocalUsersReaction) {
@@ -351,29 +368,38 @@
   EXPECT_EQ(app.composer().fields().edit_input.cursor_pos(),
             app.composer().fields().edit_input.text().size());
 
+  // Returns m_me2 from the current read model, or nullptr when it is missing. A rebuilt model
+  // may move its messages, so the message is looked up again after each step.
+  auto find_own = [&] {
+    const auto& messages = app.model().messages;
+    const auto it = std::find_if(messages.begin(), messages.end(),
+                                 [](const auto& m) { return m.id == "m_me2"; });
+    return it == messages.end() ? nullptr : &*it;
+  };
+  const auto* own = find_own();
+  ASSERT_NE(own, nullptr);
+  const std::string original(own->text);
+  ASSERT_FALSE(original.empty());
+
   // An empty edit only leaves edit mode.
   key(Key::A, {.ctrl = true});
-  // Clearing the text and pressing Enter leaves edit mode without emptying the message.
+  // Clearing the text and pressing Enter leaves edit mode with the message's text as it was.
   key(Key::Backspace);
   key(Key::Enter);
   EXPECT_FALSE(app.composer().state().editing_message);
-  for (const auto& m : app.model().messages) {
-    if (m.id == "m_me2") {
-      EXPECT_FALSE(m.text.empty());
-    }
-  }
+  own = find_own();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->text, original);
 
   key(Key::Up);
   type(" Moving it to 3pm.");
   click(ControlId::of(K::EditSave));
-  for (const auto& m : app.model().messages) {
-    if (m.id == "m_me2") {
-      // The typed words land after the cursor at the end of the text, and EditSave marks the
-      // message edited.
-      EXPECT_TRUE(m.text.ends_with("jump in. Moving it to 3pm."));
-      EXPECT_TRUE(m.edited);
-    }
-  }
+  own = find_own();
+  ASSERT_NE(own, nullptr);
+  // The typed words land after the cursor at the end of the text, and EditSave marks the message
+  // edited.
+  EXPECT_TRUE(own->text.ends_with("jump in. Moving it to 3pm.")) << own->text;
+  EXPECT_TRUE(own->edited);
   EXPECT_EQ(document::read_draft(doc, document::draft_key("c_crit")), "");
 
   // With "ab" in the composer, Up does not enter edit mode.
@@ -544,10 +570,16 @@
   draw();
   const views::HitRegion* toggle = region(K::CategoryToggle, "cat_acme_main");
   ASSERT_NE(toggle, nullptr);
+  // The category starts expanded, so a press that does nothing cannot pass the last check.
+  auto category = document::read_category(doc, "cat_acme_main");
+  ASSERT_TRUE(category);
+  ASSERT_FALSE(category->collapsed);
   // A real press and release on the toggle's centre collapses the category, just as click does.
   press(toggle->rect.center());
   release(toggle->rect.center());
-  EXPECT_TRUE(document::read_category(doc, "cat_acme_main")->collapsed);
+  category = document::read_category(doc, "cat_acme_main");
+  ASSERT_TRUE(category);
+  EXPECT_TRUE(category->collapsed);
 }
 
 TEST_F(ChatAppTest, OnlyAClickThatChangesTheDocumentRebuildsTheReadModel) {
